When "Test Gain" fails to load or a parameter cannot be selected, the MIDI-learn list tests carry on: they use a missing plug-in, or act on the wrong selection. Such a test should stop there and say what was missing, so that the first failure is the real one.

selectParameter checks its result with ASSERT_EQ. In a helper function, that macro only returns from the helper, so the calling test goes on. Its next step probably learns or clears whatever is selected at that moment, and the failures that follow hide the first one. The message is also thin: it gives two numbers, and does not distinguish a parameter without a row from a selection that landed elsewhere. makeList has a harder version of the same problem. It calls plugin->getParameters() on the result of addPlugin without looking at it. The fixture's addPlugin records a failed load with a non-fatal EXPECT_TRUE and still returns, probably with a null pointer, so the process can crash instead of reporting a failed test.

I want both helpers to end the whole test. Wrapping each call in ASSERT_NO_FATAL_FAILURE would work for selectParameter where a test body calls it directly, but in the lambda of the "cleared" step it would only return from the lambda, and every present and future caller has to remember it. In makeList, a fatal assertion does not even compile, because the function returns a reference. The fixture's channelOfKind already throws std::runtime_error when it finds no channel, and GoogleTest by default reports an exception from a test body as a failure and still runs TearDown. I follow that convention. The loss is the source line that ASSERT_EQ prints, but that line is inside the helper and is the same for every caller, so a message with the values is worth more.

Take parameter 3 when it has no entry in rows. Today indexOf gives -1, selectRow receives -1, and the assertion compares the resulting selection with 3. With the change, the test stops with "parameter 3 has no row in the list" before selectRow is called. If parameter 3 is in row 4 but the selection reads 1, the text is "selecting parameter 3 in row 4 selected 1".

When the plug-in loads and the row exists, the same row is selected and the same list is built, so passing tests are unaffected. The count of 7 parameters is still checked. The file now uses std::runtime_error and std::to_string directly, so it should include their standard headers itself.

@@ -5,6 +5,9 @@
 
 #include "tests/support/MouseEvents.h"
 
+#include <stdexcept>
+#include <string>
+
 using namespace pluginuitest;
 
 namespace
@@ -17,8 +20,17 @@
 
     void selectParameter (MidiLearnComponent& list, int parameter)
     {
-        list.parameterList.selectRow (list.rows.indexOf (parameter));
-        ASSERT_EQ (list.getSelectedParameter(), parameter);
+        // A throw ends the whole test: the steps after a failed selection would
+        // learn or clear another parameter, or none.
+        const int row = list.rows.indexOf (parameter);
+        if (row < 0)
+            throw std::runtime_error ("parameter " + std::to_string (parameter) + " has no row in the list");
+
+        list.parameterList.selectRow (row);
+        const int selected = list.getSelectedParameter();
+        if (selected != parameter)
+            throw std::runtime_error ("selecting parameter " + std::to_string (parameter) + " in row "
+                                      + std::to_string (row) + " selected " + std::to_string (selected));
     }
 }
 
@@ -30,6 +42,9 @@
         auto& mc = makeWithPlugins();
         channel = &channelOfKind (MixerChannel::Kind::audioInput);
         plugin = addPlugin (*channel, "Test Gain");
+        // addPlugin reports a failed load; nothing below works without the plug-in.
+        if (plugin == nullptr)
+            throw std::runtime_error ("the audio input channel has no \"Test Gain\" to list");
         EXPECT_EQ (plugin->getParameters().size(), 7);
         node = channel->pluginNodes[0];
         list = std::make_unique<MidiLearnComponent> (mc.engine, plugin, node);
